The short recording test can pass on a broken capture. If the picture freezes soon after the window appears, the allowance for the demo's own frame rate grows to many seconds, so the comparison of the picture and music switches accepts almost anything. A recording that is silent until the scene switch also passes, because loudness is measured only in the middle. The test should fail when the picture stands still before or after the switch, or hardly changes over the whole recording, and when there is no sound ahead of the switch. The existing checks must keep their present limits.

The test finds the picture's switch by taking the largest change between consecutive grey thumbnails, and the music's switch by correlation with the start of the second piece. It then asks that the two times agree to within 0.1 s plus `demoFrame`, where `demoFrame` is `videoLength / distinct` and `distinct` counts the frames that differ from the one before. That allowance is sensible for a demo that draws fewer frames than are captured, but it has no upper limit.

The weakness shows when the picture freezes. Take a 15 s recording at 25 frames per second in which the window appears once and then nothing changes. `distinct` is 1, so `demoFrame` is 15 s. `biggest` starts at -1, so the first frame later than 3.0 s wins with a change of 0. That is frame 76, and `videoSwitch` becomes 3.04 s. If the music switches at 5.0 s, the difference of 1.96 s is compared with a tolerance of 15.1 s and the test passes, although there is no switch in the picture at all.

The sound has a smaller gap of the same nature. Its loudness is measured over one second starting at the middle sample. In a 15 s recording that second starts at 7.5 s, which is after a switch at 5 s. A recording that is silent until the switch and plays the second piece correctly afterwards satisfies both the loudness check and the correlation check.

The direct remedy for the picture is to require `demoFrame` to stay below 1.0 s. I prefer a separate expectation to clamping the tolerance. A clamp would make a frozen picture fail as a timing mismatch, or still pass when the arbitrary 3.04 s happened to lie near the music's switch. A separate expectation says what is really wrong. The fallback of 1.0 for zero changes also fails it, because the comparison is strict.

A whole-recording average is not enough on its own, though. Suppose the demo draws ten new pictures a second and freezes right after the switch at 5 s. About 50 changes remain, `demoFrame` comes to about 0.3 s, and the average looks healthy. So I also measure the rate of new pictures separately on each side of the switch, and require more than one per second in each stretch.

Each stretch is half as long as the time up to the switch. With the cut at frame 125, the earlier stretch is frames 62 up to 125 and the later one is frames 126 up to 188, about 2.5 s each. Starting halfway leaves out the beginning, where the window may still be missing. Stopping well before the end avoids depending on what the capture holds while the demo shuts down. The cut frame belongs to neither stretch, since its change would otherwise count as movement in a still scene.

In the frozen example the new lines give `demoFrame` of 15 s, which fails the limit, and a rate of 0 on both sides, which fails twice more with messages that name the side. In a healthy recording at ten new pictures a second, `demoFrame` is about 0.1 s, the switch tolerance stays at about 0.2 s, and both rates are near 10. The formula for the tolerance itself does not change, so no existing check is loosened.

The limit of one new picture per second is deliberately low. The demo probably runs on software rendering on some machines, and I do not want the test to judge its speed. On the other hand, asking only for at least one change would be too weak: the video is compressed, so a still picture can probably show a few tiny differences as the encoder refines it. A rate separates those cases better than a bare count above zero, although it cannot rule out every bit of coding noise.

To look at stretches, I need the change of each frame after the switch has been located, and the present loop discards those values. I therefore move the thumbnail decoding and the summing of differences into `decodeChanges`, which returns one value per frame, with 0 for the first. The loop in the test then only counts changes and picks the largest, over the same window between 3.0 s and 12.0 s. It also remembers the index in `cut`, because converting `videoSwitch` back to a frame number could round to the neighbouring frame and let the cut into a stretch.

For the sound I pull the root mean square into `loudness`, which takes a range of samples. The middle check uses it over the same `kRate` samples and keeps its 300.0 limit. The new check covers the stretch from half the switch time until a quarter of a second before the switch. The quarter second matters because a correlation match can come slightly late, and the opening of the second piece would then leak into the stretch and hide the silence.

With a switch at 5.0 s the switch sample is 20000, so the stretch is samples 10000 up to 19000. If the recording is silent there, `loudness` gives 0 and the test now fails, where today it passes. I set the limit to 50.0 and not 300.0, since the first piece may open quietly or start partway into the stretch, and the aim is only to tell music from silence. The value is a judgement, but it is far above what decoded silence should give. Rounding by one sample in the conversion from seconds is harmless here.

The boundaries need a little care. The search for the music starts at 2 s, so the switch sample is at least about 8000 and subtracting a quarter of a second cannot wrap around. Both helpers limit their end to the data they have and return 0 for an empty range. If no frames decode, `cut` stays 0 and both rates are 0, so the test reports a still picture instead of reading past the end of the vector.

I keep everything in the one test instead of splitting it by stream. Each check depends on the same recording, and separate tests might each have to make their own capture when a runner starts them in separate processes. I do not add a sound check for the stretch after the switch, because the middle second already falls there when the switch is in the first half. The comment at the top should describe the wider promise, and `std::min` calls for including `<algorithm>`.

@@ -1,8 +1,10 @@
 // scripts/record-video on a short run with "s" pressed at 5 s: an MP4 that ffprobe reads,
-// picture and sound of the expected length, sound that is not silent, and the music's
-// switch falling on the picture's.
+// picture and sound of the expected length, sound that is not silent in the middle nor before
+// the switch, a picture that moves on both sides of it, and the music's switch falling on the
+// picture's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,17 @@
     return samples;
 }
 
+// Root mean square of the samples from begin up to end; 0 for an empty range.
+double loudness(const std::vector<int16_t>& samples, size_t begin, size_t end) {
+    end = std::min(end, samples.size());
+    if (begin >= end)
+        return 0;
+    double energy = 0;
+    for (size_t i = begin; i < end; i++)
+        energy += double(samples[i]) * samples[i];
+    return std::sqrt(energy / (end - begin));
+}
+
 // Normalised correlation of the pattern with the signal at offset at.
 double correlation(const std::vector<int16_t>& signal, const std::vector<int16_t>& pattern,
                    size_t at) {
@@ -44,6 +57,30 @@
         patternEnergy += double(pattern[i]) * pattern[i];
     }
     return dot / std::sqrt(patternEnergy * signalEnergy + 1e-9);
+}
+
+// For each frame, its difference from the frame before, summed over a small grey version of
+// the picture; 0 for the first frame.
+std::vector<double> decodeChanges(const std::string& file) {
+    std::string frames =
+        run("ffmpeg -v error -i '" + file + "' -vf scale=64:36,format=gray -f rawvideo -");
+    const size_t frameSize = 64 * 36;
+    std::vector<double> changes(frames.size() / frameSize);
+    for (size_t f = 1; f < changes.size(); f++)
+        for (size_t i = f * frameSize; i < (f + 1) * frameSize; i++)
+            changes[f] += std::abs(int(uint8_t(frames[i])) - int(uint8_t(frames[i - frameSize])));
+    return changes;
+}
+
+// New pictures per second among the frames from begin up to end; 0 for an empty range.
+double pictureRate(const std::vector<double>& changes, size_t begin, size_t end, double fps) {
+    end = std::min(end, changes.size());
+    if (begin >= end)
+        return 0;
+    size_t distinct = 0;
+    for (size_t f = begin; f < end; f++)
+        distinct += changes[f] > 0;
+    return distinct * fps / (end - begin);
 }
 
 TEST(Video, ShortCaptureWithSceneSwitch) {
@@ -71,10 +108,8 @@
     // The sound is the music, not silence.
     std::vector<int16_t> audio = decodeAudio(mp4);
     ASSERT_GT(audio.size(), size_t(kRate) * 10);
-    double energy = 0;
-    for (size_t i = audio.size() / 2; i < audio.size() / 2 + kRate; i++)
-        energy += double(audio[i]) * audio[i];
-    EXPECT_GT(std::sqrt(energy / kRate), 300.0);
+    const size_t middle = audio.size() / 2;
+    EXPECT_GT(loudness(audio, middle, middle + kRate), 300.0);
 
     // The music's switch: where the start of "lvl2.mp3" lies in the recording.
     std::vector<int16_t> lvl2 = decodeAudio(runDir + "/lvl2.mp3", "-t 1");
@@ -91,21 +126,24 @@
     // from about 0.8 down towards 0.5 when the machine is busy.
     EXPECT_GT(score, 0.3) << "the second piece was not found in the recording";
 
+    // There is sound before the switch too. The last quarter of a second is left out: a match
+    // that comes slightly late would let the second piece into the stretch.
+    const size_t switchSample = size_t(audioSwitch * kRate);
+    EXPECT_GT(loudness(audio, switchSample / 2, switchSample - kRate / 4), 50.0)
+        << "no sound before the switch";
+
     // The picture's switch: the largest change between consecutive frames, away from the
     // start where the window first appears.
-    std::string frames =
-        run("ffmpeg -v error -i '" + mp4 + "' -vf scale=64:36,format=gray -f rawvideo -");
-    const size_t frameSize = 64 * 36, count = frames.size() / frameSize;
+    const std::vector<double> changes = decodeChanges(mp4);
+    const size_t count = changes.size();
     const double fps = count / videoLength;
     double biggest = -1, videoSwitch = 0;
-    size_t distinct = 0;
+    size_t distinct = 0, cut = 0;
     for (size_t f = 1; f < count; f++) {
-        double diff = 0;
-        for (size_t i = f * frameSize; i < (f + 1) * frameSize; i++)
-            diff += std::abs(int(uint8_t(frames[i])) - int(uint8_t(frames[i - frameSize])));
-        distinct += diff > 0;
-        if (diff > biggest && f / fps > 3.0 && f / fps < 12.0) {
-            biggest = diff;
+        distinct += changes[f] > 0;
+        if (changes[f] > biggest && f / fps > 3.0 && f / fps < 12.0) {
+            biggest = changes[f];
+            cut = f;
             videoSwitch = f / fps;
         }
     }
@@ -115,6 +153,15 @@
     printf("picture switch %.3f s, music switch %.3f s (match %.2f), demo frame %.3f s\n",
            videoSwitch, audioSwitch, score, demoFrame);
     EXPECT_NEAR(audioSwitch, videoSwitch, 0.1 + demoFrame);
+
+    // A picture that stands still would stretch the tolerance above until any switch fits.
+    EXPECT_LT(demoFrame, 1.0) << "the picture hardly changes";
+
+    // The picture moves on both sides of the switch; the switch itself does not count.
+    EXPECT_GT(pictureRate(changes, cut / 2, cut, fps), 1.0)
+        << "the picture stands still before the switch";
+    EXPECT_GT(pictureRate(changes, cut + 1, cut + 1 + cut / 2, fps), 1.0)
+        << "the picture stands still after the switch";
 }
 
 } // namespace
